When the user switches stay on top or start in tray from the menu and the settings store cannot keep the value, nothing tells them, so the choice can silently be lost at the next start. Show an information box naming the unsaved setting, and keep the choice in force for the current run.

Both ToggleStayOnTop and ToggleStartInTray end with a call to settings_.Write and discard its result. Write returns false when the value was not stored, for example because the settings file cannot be written. By then the menu mark has already changed, and stay on top has already been applied to the window. The user therefore sees a successful change, and the next start probably goes back to whatever the file still holds.

I want the two handlers to share one helper, SaveMenuOption, which writes the flag and opens the information box only when Write returns false. Undoing the mark would be the other way to make the failure visible, but the settings store's contract is that the program goes on with the value in memory, and the option does work for this run. I also don't want ReportFailure here: it appends LastErrorText, which explains the last platform operation, so after a failed settings write it could show unrelated words. The message carries the setting's key instead, which tells the two options apart.

Suppose StayOnTopChecked is false, the user clicks the item and the store refuses the write. Today the mark becomes checked, SetTopmost(true) runs, Write returns false and the handler ends silently. With the helper the same steps run in the same order, and then ShowInformation receives "設定を保存できませんでした: StayOnTop". If the store accepts the value, the helper returns straight after Write and no box appears. The bool still converts to 1 or 0 for the integer overload of Write, so the stored form does not change.

The box is modal and opens inside the click handler, so it comes last, when the mark, the topmost state and the attempted write are already done. With stay on top switched on, the box has to appear above a topmost window. The Qt backend probably makes it a child of the main window, but that still has to be checked. A test should use a store that refuses writes, toggle each option, and expect the new state to remain along with exactly one box containing the right key. A second case with an accepting store should expect no box.

@@ -21,6 +21,20 @@
 void ReportFailure(DesktopPlatform& platform, std::string_view step) {
   std::string text(step);
   text += platform.LastErrorText();
+  platform.ShowInformation(text);
+}
+
+// Followed by the key of the setting that was not stored.
+constexpr std::string_view kOptionNotSaved = "設定を保存できませんでした: ";
+
+// Writes a menu option the user has just switched. When it is not stored,
+// the option stays in force for this run and a box says that it was not
+// saved.
+void SaveMenuOption(DesktopPlatform& platform, const SettingsStore& settings, const IntSetting& option,
+                    bool checked) {
+  if (settings.Write(option, checked)) return;
+  std::string text(kOptionNotSaved);
+  text += option.key;
   platform.ShowInformation(text);
 }
 
@@ -109,13 +123,13 @@
   state_.StayOnTopChecked = !state_.StayOnTopChecked;
   platform_.SetMenuChecked(MenuCheck::kStayOnTop, state_.StayOnTopChecked);
   platform_.SetTopmost(state_.StayOnTopChecked);
-  settings_.Write(kStayOnTop, state_.StayOnTopChecked);
+  SaveMenuOption(platform_, settings_, kStayOnTop, state_.StayOnTopChecked);
 }
 
 void MainWindowLifecycle::ToggleStartInTray() {
   state_.StayInTrayAtRunChecked = !state_.StayInTrayAtRunChecked;
   platform_.SetMenuChecked(MenuCheck::kStayInTrayAtRun, state_.StayInTrayAtRunChecked);
-  settings_.Write(kStayInTrayAtRun, state_.StayInTrayAtRunChecked);
+  SaveMenuOption(platform_, settings_, kStayInTrayAtRun, state_.StayInTrayAtRunChecked);
 }
 
 bool MainWindowLifecycle::DecideClose() {
